Unchecking a test changes only its flag, and the "Test Menu" results grid gives no sign that the test is off. An operator can therefore mistake an unselected test for one still waiting. Show a deselected test's name greyed in that grid, and return it to its normal colour when the test is selected again.

At present `chkTestEnable_Click` copies the four boxes into `bTestEEPROM`, `bTestBatPin`, `bTestSenseRes` and `bTestRBIPin` and stops there. If I uncheck box 2, `bTestEEPROM` becomes false, but this code does nothing to the "EEPROM" row of grid 0. The boxes sit on the "Load EEPROM" panel while the grid is on "Test Menu", so an operator looking at the results has no cue about the selection.

I want the handler to finish by colouring the names in column 0, where box i belongs to row i + 1. With box 2 unchecked, the name in row 3 turns grey (0x909090), and checking the box again gives it `ForeColorFixed()`, the grid's own colour for header cells. I recolour all four names on each call because the handler already re-reads all four boxes whichever one changed. Writing a word such as "Off" into the result column would be the other obvious choice, but those cells hold results and the ones in rows 1 and 2 can be edited by hand, so I leave their text alone.

`FlexGrid` formats only its current cell, so the colouring has to move the row and column. The opening of the cell editor depends on both, so I save them first and put them back afterwards. If cell (1, 1) is current before a box changes, it is current again when the handler returns. The other edge case is start-up: a box can change while the grid still has its default 2 rows, and `setRow(3)` would then be refused with a warning, leaving the colour to land on the wrong row. Returning early when the grid has no more rows than there are boxes avoids that. It loses nothing, because start-up selects every test and the names begin in the normal colour.

A test should uncheck one box and check that only its name is grey, then check it again and expect the normal colour. It should also pin down that `Row()`, `Col()` and the result texts are unchanged. `FlexGrid` has no reader for a cell's fore colour, so the test probably has to look at the table item or the rendered cell.

@@ -73,6 +73,27 @@
 
 bool checked(const QCheckBox* box) { return box->isChecked(); }
 
+// Greys the names of the tests that are switched off in column 0 of grid 0. The grid's current
+// cell is put back afterwards, because the cell editor opens by it.
+void showTestSelection(const Form2& f)
+{
+    FlexGrid* g = f.gSBS[0];
+    // InitTestGrids checks the boxes before buildGrid has made the rows. Every test is selected
+    // then, so no name needs the grey.
+    if (g->Rows() <= static_cast<int>(f.chkTestEnable.size()))
+        return;
+    const int row = g->Row();
+    const int col = g->Col();
+    g->setCol(0);
+    for (int i = 0; i < 4; ++i) {
+        g->setRow(i + 1);
+        g->setCellForeColor(checked(f.chkTestEnable[static_cast<size_t>(i)]) ? g->ForeColorFixed()
+                                                                             : platform::vbColor(0x909090));
+    }
+    g->setRow(row);
+    g->setCol(col);
+}
+
 } // namespace
 
 void InitTestGrids()
@@ -104,6 +125,7 @@
     bTestBatPin = checked(f.chkTestEnable[0]);
     bTestSenseRes = checked(f.chkTestEnable[1]);
     bTestRBIPin = checked(f.chkTestEnable[3]);
+    showTestSelection(f);
 }
 
 void chkUseAutoprogramming_Click()
